The message information dialog shows the state and the readers as they are when it opens. If somebody reads the message while the dialog is up, it keeps saying "Entregado" or "Todavía no se ha leído." until the member closes it and opens it again. That is misleading when the member is waiting for a group to read something.

While the dialog is open, it should pick up new receipts by itself within a reasonable time, without losing the member's place in the list. A receipts refresh that fails in the background should not disturb the member, and closing the dialog must end the updates.

`showMessageInfo` awaits `refreshReceipts`, looks the message up again through `_hooks.current`, builds a `MessageInfoDialog` from that copy and then waits for `dialogFinished`. The refresh happens exactly once, before anything is shown. The comment above the construction says it openly: the labels are written once, and receipts that arrive while the dialog is open do not change it. For a dialog whose purpose is to tell who has read a message, that is the moment when the member is most interested in a change.

Take a message with `delivery_status` "delivered" and an empty `read_by`. The dialog shows "Entregado", the heading "Leído por" and "Todavía no se ha leído.". Suppose one member of the group reads the message ten seconds later, so the service now has "read" and one entry with the name "R1". Under the present code the three lines stay as they are for as long as the dialog is up. With the change, the next update replaces them with "Leído", the heading, and a line that starts with "R1 · " and ends with the stamped time.

I first consider only looking the message up again, without asking for receipts. The list's own copy would have to change by itself for that to help. The navigator treats an open dialog as a route that covers the page, and pollers ask whether their page is on top before they refresh, so the conversation's own polling probably rests while this dialog is open. Each round therefore has to do what the opening does: await `refreshReceipts` first, then call `current`.

The labels are created inside the constructor, so nothing can write them a second time. I move that part into a file-local function, `writeMessageInfo`, which takes the content widget, the message and the stamp function. The constructor calls it once and each update calls it again. One function for both means that the state, the group's note and the reader lines cannot drift apart between a fresh dialog and an updated one. A public method on the dialog would also work, but it would widen the class for a need that exists only here.

`writeMessageInfo` empties the column before it fills it. I delete the old labels immediately instead of using `deleteLater()`, because the reader lines carry numbered object names. A label that still awaits its deletion would share `message-info-reader-0` with its replacement, and a lookup by name could return the stale one. Immediate deletion is safe here, since the function runs either from the constructor or from an update round, never inside a signal of one of those labels. On the first call the column is empty, so the clearing loop does nothing and the constructor yields the same lines in the same order as today.

The member's place in the list matters when many people have read the message. The scroll area and its content widget both stay; only the labels inside the content are exchanged, and this happens within one turn of the event loop. The layout is recalculated afterwards, so the scroll bar keeps its value unless the new content is too short for it. Replacing the whole content widget, or reopening the dialog, would send the member back to the top.

I also want no work when nothing has changed. The round compares the newly found copy with the one last written and rewrites only if they differ. The last copy has to survive between rounds, so it lives in a `std::shared_ptr<Json>`. The comparison covers the whole record, which means a change in an unrelated field causes a rewrite with identical text. That is harmless, and it is simpler than keeping a second list of the fields the dialog happens to display.

For the rhythm I use a single-shot `QTimer` that is a child of the dialog, with a pause of 15 seconds. A repeating timer could start a second refresh while a slow one is still running. With a single-shot timer that is started again at the end of a round, two rounds never overlap. Fifteen seconds is a judgement: short enough for somebody who is watching the dialog, and long enough that an open dialog costs at most about four refreshes a minute.

The round itself has to be a coroutine, because `refreshReceipts` returns a task. I write it as a free function, `updateMessageInfo`, rather than as a coroutine lambda with captures, since such captures live in the closure and may be destroyed while the coroutine is suspended. The id, the shared copy and the guarded dialog pointer are passed by value and so live in the coroutine's own frame. The scope and the hooks are passed by reference, which is sound for the same reason as in the member coroutines: if their owner goes during the wait, the scope throws `ScopeEnded` and the code after the wait does not run.

Closing needs care in two situations. If the dialog closes between rounds, the timer is destroyed with it and no further round starts. If it closes during a refresh, the coroutine resumes, finds the `QPointer` null and returns without touching a widget. A dialog that is finished but not yet destroyed may receive one last rewrite while hidden, which nobody sees. The wait on `dialogFinished` stays as it is, so `showMessageInfo` still ends when the dialog does and not at the next tick.

Failures are treated differently from the first refresh. An exception from `refreshReceipts` before the dialog opens still leaves `showMessageInfo` as it does now. In a later round I catch `std::exception` and go on, because the member has asked for nothing at that moment and a page error behind an open dialog would only confuse. The lines already shown remain, and the next round tries again. `ScopeEnded` is not a `std::exception`, so the catch lets it through, as the scope's contract requires.

The hooks are optional, and the update respects that. Without `current` there is no way to obtain a newer copy, so the timer is not created and the dialog behaves as it does today. Without `refreshReceipts` the round only looks the message up again. If `current` returns nothing because the message has left the list, the last lines stay, which matches the opening, where the copy passed in is shown in that case. If the page reports through `open` that it has closed, the rounds stop.

No new user-visible texts are needed, since the update reuses the strings that the dialog already has. That keeps the translations out of this change. The comments that say the dialog never changes have to be corrected, because they would otherwise describe the opposite of the behaviour, and the summary at the top of the file should mention the updates too.

A test should not wait fifteen seconds. I give the timer the object name `message-info-timer`, so a test can find it under `dialog()`, shorten its interval and start it. It should pin down that a changed copy from `current` replaces "Todavía no se ha leído." with the first reader line, and that an unchanged copy leaves the very same label objects in place. It should also check that a throwing `refreshReceipts` does not reach `setError` and is followed by another round, and that closing the dialog during a pending refresh ends quietly.

@@ -4,7 +4,8 @@
  * each and uses the chosen index in that same list. Deletion for everyone goes from question to
  * request to the page's own handler, with the id held in _deleting meanwhile. The work runs in
  * coroutines during which the page may close, so open() is asked again after a wait before the
- * page is touched, and hooks that are not set are skipped.
+ * page is touched, and hooks that are not set are skipped. An open information dialog is brought
+ * up to date at intervals, by rounds that end with the dialog.
  */
 #include "application/app/chat/message_actions.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "application/api/api_path.h"
 #include "application/api/korvelan_api.h"
@@ -88,6 +91,76 @@
     return label;
 }
 
+// Milliseconds from the end of one update of an open information dialog to the start of the next.
+constexpr int kInfoUpdatePause = 15'000;
+
+// Writes the state, the group's note and the readers into the information dialog's content, in
+// place of what was there. The constructor and the later updates share it, so both show a message
+// alike.
+void writeMessageInfo(QWidget* content, const Json& message, const std::function<QString(const Json&)>& stamp) {
+    auto* column = qobject_cast<QVBoxLayout*>(content->layout());
+    // Deleted at once, not by deleteLater(): a label awaiting its deletion would still be found
+    // under an object name that the new lines use again.
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    auto* state =
+        infoLine(korvelan::tr(message_actions::stateLabel(message)), QStringLiteral("message-info-state"), content, 15);
+    state->setFont(theme::font(15, QFont::DemiBold));
+    column->addWidget(state);
+    // Only a message whose receipt rule is "all" gets the note; with any other value, or none, the
+    // heading follows the state directly.
+    if (readText(message, "receipt_rule") == "all") {
+        auto* note = infoLine(korvelan::tr("En el grupo, las dos marcas azules indican que todos lo han leído."),
+                              QStringLiteral("message-info-rule"), content, 13);
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kInkMuted.name()));
+        column->addWidget(note);
+    }
+    auto* heading = infoLine(korvelan::tr("Leído por"), QStringLiteral("message-info-heading"), content, 15);
+    heading->setFont(theme::font(15, QFont::DemiBold));
+    column->addWidget(heading);
+    // Counts the rows really added, not the list's entries. A malformed entry leaves no gap in the
+    // object names, and a list of nothing but malformed entries still shows the "not read yet"
+    // line.
+    int readers = 0;
+    for (const Json& reader : readList(message, "read_by")) {
+        if (!reader.is_object()) continue;
+        // Without a time, or without a stamp function, the line ends after the separator. Calling
+        // an empty std::function would throw.
+        const Json* at = jsonMember(reader, "read_at");
+        const QString line =
+            qText(readText(reader, "name")) + QStringLiteral(" · ") + (at && stamp ? stamp(*at) : QString());
+        column->addWidget(infoLine(line, QStringLiteral("message-info-reader-") + QString::number(readers++), content));
+    }
+    if (readers == 0)
+        column->addWidget(
+            infoLine(korvelan::tr("Todavía no se ha leído."), QStringLiteral("message-info-none"), content));
+    column->addStretch(1);
+}
+
+// One round of keeping an open information dialog current; `pause` is the dialog's own timer and
+// starts the next round. `scope` and `hooks` belong to the MessageActions that began the round: if
+// it goes during the wait, the scope throws ScopeEnded and neither is read again.
+QCoro::Task<> updateMessageInfo(const PageScope& scope, const MessageActionHooks& hooks, QString id,
+                                std::shared_ptr<Json> shown, QPointer<QDialog> dialog, QTimer* pause) {
+    try {
+        if (hooks.refreshReceipts) co_await scope(hooks.refreshReceipts());
+    } catch (const std::exception&) {
+        // Nobody asked for this refresh, so its failure is not reported; the next round tries again.
+    }
+    // Without the dialog its timer is gone too.
+    if (!dialog || (hooks.open && !hooks.open())) co_return;
+    std::optional<Json> latest = hooks.current(id);
+    auto* content = dialog->findChild<QWidget*>(QStringLiteral("message-info-content"));
+    // A message that has left the list keeps the lines last written.
+    if (latest && content && *latest != *shown) {
+        writeMessageInfo(content, *latest, hooks.stamp);
+        *shown = std::move(*latest);
+    }
+    pause->start();
+}
+
 // The stretch in front pushes the buttons to the right in the order given. The row has no owner
 // until the caller adds it to a dialog's layout.
 QHBoxLayout* dialogButtons(std::initializer_list<QPushButton*> buttons) {
@@ -132,38 +205,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* state =
-        infoLine(korvelan::tr(message_actions::stateLabel(message)), QStringLiteral("message-info-state"), content, 15);
-    state->setFont(theme::font(15, QFont::DemiBold));
-    column->addWidget(state);
-    // Only a message whose receipt rule is "all" gets the note; with any other value, or none, the
-    // heading follows the state directly.
-    if (readText(message, "receipt_rule") == "all") {
-        auto* note = infoLine(korvelan::tr("En el grupo, las dos marcas azules indican que todos lo han leído."),
-                              QStringLiteral("message-info-rule"), content, 13);
-        note->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kInkMuted.name()));
-        column->addWidget(note);
-    }
-    auto* heading = infoLine(korvelan::tr("Leído por"), QStringLiteral("message-info-heading"), content, 15);
-    heading->setFont(theme::font(15, QFont::DemiBold));
-    column->addWidget(heading);
-    // Counts the rows really added, not the list's entries. A malformed entry leaves no gap in the
-    // object names, and a list of nothing but malformed entries still shows the "not read yet"
-    // line.
-    int readers = 0;
-    for (const Json& reader : readList(message, "read_by")) {
-        if (!reader.is_object()) continue;
-        // Without a time, or without a stamp function, the line ends after the separator. Calling
-        // an empty std::function would throw.
-        const Json* at = jsonMember(reader, "read_at");
-        const QString line =
-            qText(readText(reader, "name")) + QStringLiteral(" · ") + (at && stamp ? stamp(*at) : QString());
-        column->addWidget(infoLine(line, QStringLiteral("message-info-reader-") + QString::number(readers++), content));
-    }
-    if (readers == 0)
-        column->addWidget(
-            infoLine(korvelan::tr("Todavía no se ha leído."), QStringLiteral("message-info-none"), content));
-    column->addStretch(1);
+    writeMessageInfo(content, message, stamp);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("message-info-scroll"));
     // The content follows the width of the viewport, so long names wrap; with the horizontal bar
@@ -321,7 +363,8 @@
 }
 
 // Refreshes the receipts first and then looks the message up again, because the copy passed in was
-// taken before the refresh and may lack the newest readers.
+// taken before the refresh and may lack the newest readers. The same two steps are repeated at
+// intervals while the dialog is open.
 QCoro::Task<> MessageActions::showMessageInfo(Json message) {
     if (_hooks.refreshReceipts) co_await _scope(_hooks.refreshReceipts());
     if (!open()) co_return;
@@ -331,13 +374,29 @@
     if (_hooks.current) {
         if (std::optional<Json> current = _hooks.current(qText(readId(message, "id")))) shown = std::move(*current);
     }
-    // The dialog writes its labels once, in its constructor. Receipts that arrive while it is open
-    // do not change it.
+    // The constructor writes the first lines; receipts that arrive while the dialog is open are
+    // written by the rounds started below.
     auto* dialog = new MessageInfoDialog(shown, _hooks.stamp, _page);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     _dialog = dialog;
     if (_hooks.navigator) _hooks.navigator->pushOverlay(dialog);
     dialog->open();
+    // Without the lookup hook there is no newer copy to show, so no round is started.
+    if (_hooks.current) {
+        const QString id = qText(readId(message, "id"));
+        auto written = std::make_shared<Json>(std::move(shown));
+        // A child of the dialog, so the rounds end with it. Single-shot: a round starts it again
+        // when it is done, so a slow refresh never overlaps the next one.
+        auto* pause = new QTimer(dialog);
+        pause->setObjectName(QStringLiteral("message-info-timer"));
+        pause->setSingleShot(true);
+        pause->setInterval(kInfoUpdatePause);
+        connect(pause, &QTimer::timeout, this, [this, id, written, watched = QPointer<QDialog>(dialog), pause] {
+            // Nothing waits for the round: dropping its task leaves the coroutine running to its end.
+            QCoro::Task<> round = updateMessageInfo(_scope, _hooks, id, written, watched, pause);
+        });
+        pause->start();
+    }
     co_await _scope(dialogFinished(dialog, goneOnFinish(dialog)));
 }
 
